The tests of the scripted LAN device can send a single request to PC02 only, wait exactly one tick, and require the driver to accept the packet. Much of what the script offers is therefore not checked here at this level: replies that are late, immediate, doubled or sent to another socket, packets that are dropped or refused, replaced entries and counts, and the order in which scripts apply. Other tests rely on these. Please cover them, along with separate mailboxes per machine and a station that is down beside working ones. Existing checks must stay as strict.

The helper `Request` is how this file talks to the fake's file service one packet at a time. It builds a header, sends the packet with `LanCall`, lets one tick pass and reads what the program's callback stored. That is enough for the questions asked so far, but three decisions are fixed inside it, and they keep most of the script out of reach.

The first is the machine. `BuildRequestHeader` gets the literal "PC02", so a single request cannot go anywhere else. The fake keeps a mailbox per machine name, and delivery tests depend on that separation. A check that PC02 and PC03 list different files needs a request whose destination the test chooses.

The second is the wait. After the send there is exactly one `lan.WaitForEvent()`, and then `ReplyFlag` is looked at once. The default `delay` of a `ScriptStep` is 1, so an ordinary reply is there by then. A reply scripted with `After(3)` is not: `Request` returns a `ServiceReply` with `status` still 0xFFFF and `count` still 0, which is also what a dropped packet gives. A late reply and a lost one look the same.

The opposite case is hidden as well. With `After(0)` the fake hands the reply over inside the send itself, as its interface promises. The present lines still let a tick pass before they look, so the result is the same as for a delay of 1. A fake that quietly turned 0 into 1 would go unnoticed by this helper.

The third is the expectation that `LanCall` returns 0. For a packet the script refuses, the driver's result is non-zero, so the helper itself would fail the test. I want that expectation kept for all existing calls, because an unexpected refusal is a real failure there. It should only turn around when the test says that a refusal is what it wants.

I considered testing the steps through `ListRemoteMailbox` and `UploadMailFile` instead. Those have their own waits and repeats, so a dropped packet shows up as a second request and the exact tick of a reply disappears inside the loop. They are the right tools for testing transfer, but they blur what the fake itself did. One packet and one observed reply is the sharper instrument here.

So I give `Request` one more trailing parameter, a small `Sending` struct with the machine, the largest number of ticks to wait and whether the driver is to refuse the packet. Its defaults are "PC02", 1 and false, which are today's fixed values, so the existing calls can stay as they are written. A struct with named members reads better than three more positional arguments after `data` and `count`.

`ServiceReply` gains `arrived` and `ticks`. The wait becomes a loop that stops as soon as `ReplyFlag` is `kReplyArrived` or the allowed ticks are used up. For `After(3)` with 5 ticks allowed, the result is `arrived` true, `ticks` 3 and the service's `status` 0. For `After(0)` it is `arrived` true with `ticks` 0, because the loop body does not run at all. For a dropped packet it is `arrived` false with `ticks` 5.

An ordinary call with the defaults still lets one tick pass, since the reply is due at tick 1 and the limit is 1. The result check compares `result != 0` with `sending.refused`; with the default false this holds exactly when the result is 0, so nothing is loosened. I add the result to the failure message, since the comparison alone would only show two booleans.

The timing cases fit a table: the default step, `After(0)`, `After(3)`, `Drop()`, `Refuse()` and `ToSocket("other")`. All of them use a listing, which stores nothing, so one case cannot disturb the next. Each also checks the `refused` mark of the last packet in `Sent()`. The reply to "other" finds no registered routine, so `Undelivered()` should be 1 at the end. For the refusal I ask only for a non-zero result, because the exact value `LanCall` passes back is a matter for the driver channel's own tests.

The doubled reply needs some care. `Duplicate` promises a second copy so many ticks later, and with a non-zero delay one could argue whether that counts from the send or from the first copy. With `After(0).Duplicate(2)` both readings give the same tick. The test sets `ReplyFlag` back to `kReplyWaiting` after the first copy, because the callback leaves a packet alone while the flag is 1. It then expects nothing at the first tick and the copy at the second.

For replaced contents, `WithEntries` with two names must give a count of 42, two records of 21 bytes, and adding `WithCount(kListEntrySize)` must cut the parsed list to the first name. I also want to pin down that a replaced count does not bypass the service, in contrast to a scripted non-zero status. A two-byte write answered with `WithCount(0)` reports `count` 0, yet the file is in the mailbox. Two bytes are fewer than a whole block, so that block is the final one and the mail is published at once.

The order of the scripts is the last point: steps given for one machine and command come first, then the general script, then the default step. Using statuses 14 and 13 shows which step answered, and `StepsLeft()` shows that the machine's step leaves the general one in place. Once both are used up, a default of `Drop()` means the next request gets no reply.

The mailbox test lists PC02 and PC03 with different files, waits 5 ticks in vain for PC04, which is down, and then stores a mail on PC03 that must not appear on PC02. The service answers a limited number of first listing batches per second, and its clock stands still unless a test moves it. Each test makes its own fake and sends only a handful of listings, well below the limit of 20. The comment above the helper names PC02 as the destination, so it has to change with the code, and the file's opening comment should mention the script.

@@ -1,6 +1,7 @@
 // The scripted LAN device itself, where other tests lean on it without
-// looking: the status record, keys at a tick, a station that is down, and
-// the file service it answers with.
+// looking: the status record, keys at a tick, a station that is down, the
+// file service it answers with, and what the steps of a script do to a
+// packet and its reply.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -67,9 +68,18 @@
   EXPECT_EQ(ListRemoteMailbox("PC08", "C:\\MBOX\\MLBOXFIL.*"), 0);
 }
 
-// One request to PC02's file service through the fake, as the program
+// Where a request goes and what is expected of its sending.
+struct Sending {
+  const char* machine = "PC02";
+  uint32_t ticks = 1;    // the most ticks to wait for the reply
+  bool refused = false;  // the driver is to refuse the packet
+};
+
+// One request to a machine's file service through the fake, as the program
 // sends it; the reply as the program's callback took it.
 struct ServiceReply {
+  bool arrived = false;  // else the fields after ticks keep these values
+  uint32_t ticks = 0;    // ticks waited, with or without a reply
   uint16_t status = 0xFFFF;
   uint16_t count = 0;
   std::string name;                 // the reply's name field
@@ -77,11 +87,11 @@
 };
 
 ServiceReply Request(FakeLanDevice& lan, uint16_t command, uint32_t position, const std::string& name,
-                     const std::vector<uint8_t>& data = {}, uint16_t count = 0) {
+                     const std::vector<uint8_t>& data = {}, uint16_t count = 0, const Sending& sending = {}) {
   static PacketHeader header{};
   static RequestMessage request{};
   request.fill(0);
-  BuildRequestHeader(header, "PC02", static_cast<uint16_t>(kMessageHeadSize + data.size()));
+  BuildRequestHeader(header, sending.machine, static_cast<uint16_t>(kMessageHeadSize + data.size()));
   PutWord(request.data() + kMsgCommandOffset, command);
   PutWord(request.data() + kMsgCountOffset, command == kCommandListDirectory ? count : uint16_t(data.size()));
   PutLong(request.data() + kMsgPositionOffset, position);
@@ -89,10 +99,15 @@
   PutWord(request.data() + kMsgFlagsOffset, command == kCommandListDirectory ? kListAttributeMask : kOpenFlags);
   std::copy(data.begin(), data.end(), request.begin() + kMsgDataOffset);
   ReplyFlag.store(kReplyWaiting);
-  EXPECT_EQ(LanCall(kLanSendPacket, FarAddressOf(header.data()), FarAddressOf(request.data())), 0);
-  lan.WaitForEvent();
+  const int16_t result = LanCall(kLanSendPacket, FarAddressOf(header.data()), FarAddressOf(request.data()));
+  EXPECT_EQ(result != 0, sending.refused) << "the driver's result is " << result;
   ServiceReply reply;
-  if (ReplyFlag.load() != kReplyArrived) return reply;
+  while (ReplyFlag.load() != kReplyArrived && reply.ticks < sending.ticks) {
+    lan.WaitForEvent();
+    ++reply.ticks;
+  }
+  reply.arrived = ReplyFlag.load() == kReplyArrived;
+  if (!reply.arrived) return reply;
   const uint8_t* message = ReceivedMessage();
   reply.status = GetWord(message + kMsgStatusOffset);
   reply.count = GetWord(message + kMsgCountOffset);
@@ -101,6 +116,11 @@
     reply.listed.push_back(FieldText(message + kMsgDataOffset + at + 9, 12));
   }
   return reply;
+}
+
+// A request for the first batch of the machine's mail files.
+ServiceReply RequestListing(FakeLanDevice& lan, const Sending& sending = {}) {
+  return Request(lan, kCommandListDirectory, 0, "C:\\MBOX\\MLBOXFIL.*", {}, kFullListCount, sending);
 }
 
 // The fake answers with the daemon's file service on real files: only
@@ -169,6 +189,28 @@
   RemoveFileSocket();
 }
 
+// Each machine answers from its own mailbox, and one that is down does not
+// keep the others from answering.
+TEST(FakeLanDevice, EachMachineServesItsOwnMailbox) {
+  FakeLanDevice lan;
+  ASSERT_EQ(testing::AttachLanLibrary(), 0);
+  ASSERT_EQ(RegisterFileSocket(), 0);
+  lan.AddMailFiles("PC02", 0, 1);
+  lan.AddMailFiles("PC03", 4, 4);
+  lan.SetMachineDown("PC04");
+
+  EXPECT_EQ(RequestListing(lan).listed, (std::vector<std::string>{"MLBOXFIL.000", "MLBOXFIL.001"}));
+  ServiceReply down = RequestListing(lan, {.machine = "PC04", .ticks = 5});
+  EXPECT_FALSE(down.arrived);
+  EXPECT_EQ(down.ticks, 5u);
+  EXPECT_EQ(RequestListing(lan, {.machine = "PC03"}).listed, (std::vector<std::string>{"MLBOXFIL.004"}));
+
+  EXPECT_EQ(Request(lan, kCommandWriteBlock, 0, "C:\\MBOX\\MLBOXFIL.005", {'m'}, 0, {.machine = "PC03"}).status, 0);
+  EXPECT_NE(lan.RemoteFile("PC03", "MLBOXFIL.005"), nullptr);
+  EXPECT_EQ(lan.RemoteFile("PC02", "MLBOXFIL.005"), nullptr);
+  RemoveFileSocket();
+}
+
 // A scripted non-zero status answers without the service: nothing is
 // stored.
 TEST(FakeLanDevice, ScriptedStatusAnswersWithoutTheService) {
@@ -184,6 +226,87 @@
   RemoveFileSocket();
 }
 
+TEST(FakeLanDevice, StepSaysWhetherAndWhenTheReplyArrives) {
+  FakeLanDevice lan;
+  ASSERT_EQ(testing::AttachLanLibrary(), 0);
+  ASSERT_EQ(RegisterFileSocket(), 0);
+  struct Case {
+    const char* label;
+    testing::ScriptStep step;
+    bool refused;
+    bool arrived;
+    uint32_t ticks;
+  };
+  const std::vector<Case> cases = {
+      {"unchanged", testing::Answer(), false, true, 1},
+      {"inside_the_send", testing::Answer().After(0), false, true, 0},
+      {"late", testing::Answer().After(3), false, true, 3},
+      {"dropped", testing::Drop(), false, false, 5},
+      {"refused", testing::Refuse(), true, false, 5},
+      {"other_socket", testing::Answer().ToSocket("other"), false, false, 5},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    lan.Script({c.step});
+    ServiceReply reply = RequestListing(lan, {.ticks = 5, .refused = c.refused});
+    EXPECT_EQ(reply.arrived, c.arrived);
+    EXPECT_EQ(reply.ticks, c.ticks);
+    EXPECT_EQ(lan.Sent().back().refused, c.refused);
+  }
+  EXPECT_EQ(lan.Undelivered(), 1u);  // the reply to the other socket
+
+  // The second copy comes on its own tick.
+  lan.Script({testing::Answer().After(0).Duplicate(2)});
+  EXPECT_EQ(RequestListing(lan).ticks, 0u);
+  ReplyFlag.store(kReplyWaiting);
+  lan.WaitForEvent();
+  EXPECT_EQ(ReplyFlag.load(), kReplyWaiting);
+  lan.WaitForEvent();
+  EXPECT_EQ(ReplyFlag.load(), kReplyArrived);
+  RemoveFileSocket();
+}
+
+// Replaced entries and counts change the reply alone: the service has
+// served the request all the same.
+TEST(FakeLanDevice, StepReplacesTheContentsOfTheReply) {
+  FakeLanDevice lan;
+  ASSERT_EQ(testing::AttachLanLibrary(), 0);
+  ASSERT_EQ(RegisterFileSocket(), 0);
+  const std::vector<std::string> names = {"MLBOXFIL.0a0", "README"};
+  lan.Script({testing::Answer().WithEntries(names), testing::Answer().WithEntries(names).WithCount(kListEntrySize),
+              testing::Answer().WithCount(0)});
+
+  ServiceReply both = RequestListing(lan);
+  EXPECT_EQ(both.count, 2 * kListEntrySize);
+  EXPECT_EQ(both.listed, names);
+  EXPECT_EQ(RequestListing(lan).listed, (std::vector<std::string>{"MLBOXFIL.0a0"}));
+
+  ServiceReply stored = Request(lan, kCommandWriteBlock, 0, "C:\\MBOX\\MLBOXFIL.002", {'m', 'n'});
+  EXPECT_EQ(stored.status, 0);
+  EXPECT_EQ(stored.count, 0);
+  const std::vector<uint8_t>* file = lan.RemoteFile("PC02", "MLBOXFIL.002");
+  ASSERT_NE(file, nullptr);
+  EXPECT_EQ(*file, (std::vector<uint8_t>{'m', 'n'}));
+  RemoveFileSocket();
+}
+
+TEST(FakeLanDevice, MachineStepsComeFirstThenTheScriptThenTheDefaultStep) {
+  FakeLanDevice lan;
+  ASSERT_EQ(testing::AttachLanLibrary(), 0);
+  ASSERT_EQ(RegisterFileSocket(), 0);
+  lan.Script({testing::Answer().WithStatus(13)});
+  lan.ScriptFor("PC03", kCommandWriteBlock, {testing::Answer().WithStatus(14)});
+  lan.SetDefaultStep(testing::Drop());
+  const std::string name = "C:\\MBOX\\MLBOXFIL.000";
+
+  EXPECT_EQ(Request(lan, kCommandWriteBlock, 0, name, {'m'}, 0, {.machine = "PC03"}).status, 14);
+  EXPECT_EQ(lan.StepsLeft(), 1u);
+  EXPECT_EQ(Request(lan, kCommandWriteBlock, 0, name, {'m'}, 0, {.machine = "PC03"}).status, 13);
+  EXPECT_EQ(lan.StepsLeft(), 0u);
+  EXPECT_FALSE(Request(lan, kCommandWriteBlock, 0, name, {'m'}, 0, {.machine = "PC03"}).arrived);
+  RemoveFileSocket();
+}
+
 TEST(FakeLanDevice, MachineScriptAppliesToItsMachineAndCommandOnly) {
   FakeLanDevice lan;
   FakeConsole console;
